When one of the Windows file tests fails, the log often doesn't say why. If a write, read, lock or directory creation that should succeed returns an error, the test prints only that an optional held a value and drops the error's own text. A leftover temporary shows up as a wrong entry count, without a name. Please make these failures report the error message and the names of the files found, and have scratch directory clean-up problems state the directory and the system's reason. The existing checks must stay at least as strict.

The functions under test return `MaybeError`, an optional `Error` whose `message` says what went wrong. The tests check the calls that must succeed with `ASSERT_FALSE(....has_value())` or its `EXPECT_FALSE` form. That check is correct, but it reduces the result to a bool before googletest sees it. When it fails, the log holds the expression, the actual value true and the expected value false. The message, which is the useful part, is discarded with the temporary.

Take the first lock in the lock test, and suppose that `held->Lock(lock)` returns an error whose message is "open config.lock: access is denied". Under the present lines the log says that `held->Lock(lock).has_value()` is true where false is expected. A reader cannot tell a permission problem from a bad path or a time-out. With the new check the same failure reads as false, followed by "failed with: open config.lock: access is denied" in parentheses, so the cause stands next to the failing line.

googletest already has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with an explanation. I add a small function, `Succeeded`, that takes a `const MaybeError&`. It returns success when the optional is empty and otherwise a failure containing `err->message`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that result directly and print its text when it is a failure. The condition is the same as before, so no check becomes looser.

The alternative is to store each result in a local variable and stream its message after the assertion. That needs a new name at every call, and the streamed expression has to handle the empty optional if it is ever written outside the failure branch. It would also be easy to forget in the next test. A single predicate keeps each call on one line and leaves the choice between `ASSERT` and `EXPECT` with the test, which matters because the last lock check uses `EXPECT_FALSE` today and should stay non-fatal.

The second weakness is the check for a leftover temporary. Both places compare `std::distance` over a `directory_iterator` with 1. If the directory contains `config.json` and a stray `config.json.tmp`, the log shows 2 against 1 and nothing about the second file. The fixture then deletes the directory, so the evidence is gone by the time somebody looks. The name would probably show at once which code left the file behind.

I replace the count with a list of names from a helper called `EntryNames` and compare it with a vector that holds only "config.json". For the same example googletest prints both names beside the expected one. The check is also slightly stricter, because a directory with one wrongly named file would pass the count but fails the comparison. It holds for a correct program, since both tests have just read their text back from `config.json` in that directory. With only one expected element, the unspecified order of directory iteration does not matter.

The names go through `Utf8String`, in line with the way the fixture handles its paths. A plain `string()` on a Windows path converts to the active code page, which is the very conversion this fixture is designed to catch. I take only `filename()`, because the scratch directory is the same for every entry and would just make the output longer.

The third place is the fixture's own housekeeping. `SetUp` and `TearDown` call the throwing overload of `remove_all`. googletest by default turns an escaping exception into a failure, so the problem is not silent, but the text is whatever the library's exception happens to say, and it is not tied to an assertion on that step. I use the `std::error_code` overload and assert on the code, streaming the step, `dir_` and `ec.message()`. A directory that does not exist is no error for either overload, so the usual first run behaves as it does now.

In `SetUp` that assertion has to be fatal, because a directory with stale files would spoil the entry lists and blame the code under test. In `TearDown` it is an `EXPECT`, since nothing follows it. A clean-up failure there deserves a clear message on Windows in particular: a file that is still open without delete sharing cannot be deleted, so the error may point to a handle that the code under test has leaked. I put that in a comment.

The loop in the atomic write test has one more gap. It runs with two texts, where the first iteration creates the file and the second replaces it, yet a failing write or read does not say which iteration it belongs to. A `SCOPED_TRACE` with `::testing::PrintToString(text)` settles that, and it prints the line endings as escapes, so the first text stays readable in the log.

The rest is small upkeep. `<iterator>` is included for `std::distance`, which goes away, while `<system_error>` and `<vector>` become necessary. The two comments that speak of counting entries have to speak of listing them. The helpers do not need tests of their own, because the existing cases exercise their success path and the failure path only formats text. What the tests must keep pinning down is unchanged: the bytes read back, the old content after a failed rename, the time-out message, and a directory that contains just the one file.

@@ -1,7 +1,7 @@
 /*
  * Checks atomic writing, bounded reading and file locking on Windows, all inside one scratch
  * directory with a non-ASCII name. The fixture recreates that directory for each test and removes
- * it afterwards, so tests can count its entries to find a leftover temporary. Errors come back as
+ * it afterwards, so tests can list its entries to find a leftover temporary. Errors come back as
  * optional values, so has_value() means that the call failed. The lock test depends on its order,
  * as the second lock can be taken only once the first object is destroyed.
  */
@@ -10,9 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sdk/configuration/atomic_file.h"
 #include "sdk/configuration/file_lock.h"
@@ -20,6 +21,23 @@
 
 namespace tq::sdk::configuration {
 namespace {
+
+// Passes when `err` holds no error. Otherwise the failure carries the error's message, which a
+// bare has_value() check would leave out of the log.
+::testing::AssertionResult Succeeded(const MaybeError& err) {
+  if (!err.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << err->message;
+}
+
+// The names of the entries of `dir` as UTF-8 text, so that a failed comparison shows which
+// files are there and not only how many.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(dir))) {
+    names.push_back(Utf8String(entry.path().filename()));
+  }
+  return names;
+}
 
 // A directory whose name is not in any legacy code page, so that every narrow call on the
 // way would lose it.
@@ -30,11 +48,19 @@
     // std::filesystem::path made from a narrow string on Windows reads it in the active code page.
     dir_ = Utf8String(std::filesystem::temp_directory_path()) + "/tq-files-\xc3\xbc\xe6\x97\xa5";
     // The name is fixed, so a run that was cut short may have left files that would spoil the
-    // entry counts.
-    std::filesystem::remove_all(Utf8Path(dir_));
-    ASSERT_FALSE(MakeDirAll(dir_, 0700).has_value());
+    // entry lists.
+    std::error_code ec;
+    std::filesystem::remove_all(Utf8Path(dir_), ec);
+    ASSERT_FALSE(ec) << "clearing " << dir_ << ": " << ec.message();
+    ASSERT_TRUE(Succeeded(MakeDirAll(dir_, 0700)));
   }
-  void TearDown() override { std::filesystem::remove_all(Utf8Path(dir_)); }
+  void TearDown() override {
+    // Windows does not delete a file that is still open without delete sharing, so an error
+    // here may mean that the code under test leaked a handle.
+    std::error_code ec;
+    std::filesystem::remove_all(Utf8Path(dir_), ec);
+    EXPECT_FALSE(ec) << "removing " << dir_ << ": " << ec.message();
+  }
   std::string dir_;
 };
 
@@ -43,19 +69,18 @@
   // A text-mode write would turn a lone \n into \r\n, and the shorter second text would expose a
   // tail left over from the first.
   for (const std::string text : {"first\r\nline\n", "second"}) {
-    ASSERT_FALSE(WriteFileAtomic(file, text, 0600).has_value());
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ASSERT_TRUE(Succeeded(WriteFileAtomic(file, text, 0600)));
     std::string back;
-    ASSERT_FALSE(ReadRegularFile(file, 1024, &back).has_value());
+    ASSERT_TRUE(Succeeded(ReadRegularFile(file, 1024, &back)));
     EXPECT_EQ(back, text);
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Utf8Path(dir_)),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary left
+  EXPECT_EQ(EntryNames(dir_), std::vector<std::string>{"config.json"});  // no temporary left
 }
 
 TEST_F(WindowsFiles, FailedRenameLeavesOldFileAndNoTemporary) {
   const std::string file = dir_ + "/config.json";
-  ASSERT_FALSE(WriteFileAtomic(file, "old", 0600).has_value());
+  ASSERT_TRUE(Succeeded(WriteFileAtomic(file, "old", 0600)));
   SetWriteFileFaultForTesting([](const std::string& step) -> MaybeError {
     if (step == "rename") return MakeError("injected");
     return std::nullopt;
@@ -67,11 +92,9 @@
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->message, "injected");
   std::string back;
-  ASSERT_FALSE(ReadFile(file, &back).has_value());
+  ASSERT_TRUE(Succeeded(ReadFile(file, &back)));
   EXPECT_EQ(back, "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Utf8Path(dir_)),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryNames(dir_), std::vector<std::string>{"config.json"});
 }
 
 TEST_F(WindowsFiles, DevicesAndDirectoriesAreRefused) {
@@ -88,14 +111,14 @@
 TEST_F(WindowsFiles, SecondLockWaitsUntilTheFirstIsGone) {
   const std::string lock = dir_ + "/config.lock";
   auto held = std::make_unique<FileLock>();
-  ASSERT_FALSE(held->Lock(lock).has_value());
+  ASSERT_TRUE(Succeeded(held->Lock(lock)));
   FileLock second;
   auto err = second.Lock(lock, std::chrono::milliseconds(50));
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->message, "timed out waiting for the lock " + lock);
   held.reset();
   // The object that timed out is used again, so a failed Lock must leave it fit for another try.
-  EXPECT_FALSE(second.Lock(lock, std::chrono::milliseconds(50)).has_value());
+  EXPECT_TRUE(Succeeded(second.Lock(lock, std::chrono::milliseconds(50))));
 }
 
 }  // namespace
